A long run always has the same four receiver faults: garbage between frames, split reads, every third reply dropped, and reports cut short in the even minutes. When such a run goes wrong, nobody can tell which fault is behind it without changing the code.

Let the LONGRUN_FAULTS environment variable name the faults to keep, as a comma-separated list of garbage, split, drop and short, or none for a clean line. When it is unset or empty, a run must behave as it does today. An unknown name must make start() fail and say which name was wrong.

Today the faults are fixed in two places. Once the break sequence is over, start() sets garbageBetweenFrames and splitFrames to true and dropEveryNthReply to 3. Later, run() sets shortPayloads on every step, to true in even minutes and false in odd ones. Nothing outside these lines has a say, so every run mixes all four faults. If a run leaves bytes unread or a recording differs from what was read, the first question is which fault provokes it, and today the only way to find out is to change these assignments and rebuild.

The choice has to come from outside the program, and it must not disturb existing callers. Both the hour-long test and the memory benchmark construct a LongRun with a record path and a flag, then call start() and run(). A constructor argument would still need a rebuild to change its value, and it would alter an interface that other files depend on. An environment variable reaches both programs without touching either of them, and it suits a diagnostic knob that is turned by hand and then forgotten.

I parse the variable in one file-local function, chosenFaults(), which returns an optional ReceiverFaults. That struct already has a field for each of the four faults, so a second struct of switches would only repeat it. An unset or empty variable is replaced by the full list of four names, so the default goes through the same loop as a hand-written list and cannot drift away from it. I treat empty as unset because a script often clears a variable that way. A clean line therefore needs its own word, and none serves for that.

In start() I copy only the three fields that are set there now, instead of assigning the whole struct. Assigning the whole struct would switch shortPayloads on before run() begins, which today's start() does not do. The faults also still come on only after the receiver is found, because the existing comment explains that a dropped break reply would make the program take the receiver for an early model. The selection changes which faults come on, not when.

In run() the even-minute rule stays, and short decides whether it applies at all. I read the choice once before the loop, because an hour is 18000 steps and parsing a string on each of them would be wasteful. The function is called a second time here because the class has no member to hold the result, and adding one would mean changing the header. start() has to succeed before run() is used, so an unknown name has already been refused by then. The value_or fallback only keeps the expression well defined.

With the variable unset, the present and the new lines agree: garbage and split reads are on, dropEveryNthReply is 3, and shortPayloads is true in minutes 0 and 2 and false in minute 1. With LONGRUN_FAULTS set to "drop", the present lines ignore it and still turn everything on. The new lines leave garbageBetweenFrames and splitFrames false, set dropEveryNthReply to 3, and keep shortPayloads false in minute 0 as in every other minute.

A misspelt name needs care. If "drop,spilt" were accepted with the second word skipped, the run would have no split reads and the person would draw the wrong conclusion from it. So chosenFaults() prints a warning that quotes the unknown name and lists the valid ones, and start() returns false, which callers already treat as a failed start. Spaces around a name are trimmed, since "garbage, drop" is an easy thing to type. A trailing comma leaves an empty name, which is refused like any other unknown one.

A test should pin down that the unset variable gives the four faults as before, that "drop" alone leaves the other three off through both an even and an odd minute, and that an unknown name makes start() return false. Such a test must restore the variable afterwards. The existing hour test probably has checks that only make sense with all faults on, so a narrowed run may fail some of them. That is acceptable for a setting used by hand, and an ordinary run leaves it unset.

@@ -5,11 +5,18 @@
  * recording and the byte tap. After that, run() moves the clock on and ticks, gathering the
  * figures that the callers read. start() has to succeed before run() or receiver() is used, as
  * both go through device pointers that the factory fills in.
+ *
+ * All the faults are on unless LONGRUN_FAULTS in the environment names the ones to keep, so that a
+ * run that goes wrong can be narrowed down without a rebuild; see chosenFaults().
  */
 #include "tests/app/LongRun.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QStringList>
 #include <QTimer>
+
+#include <optional>
 
 #include "app/MainWindow.h"
 #include "link/PortDriver.h"
@@ -17,6 +24,38 @@
 #include "protocol/Framing.h"
 #include "tests/support/AppFixture.h"
 #include "tests/support/Program.h"
+
+namespace {
+
+// The faults LONGRUN_FAULTS names, with commas between: "garbage", "split", "drop" and "short", or
+// "none" for a clean line. Unset or empty, it stands for all four. An unknown name gives nothing,
+// as a run without the fault that was meant would mislead.
+std::optional<ReceiverFaults> chosenFaults()
+{
+    QString value = qEnvironmentVariable("LONGRUN_FAULTS");
+    if (value.isEmpty())
+        value = QStringLiteral("garbage,split,drop,short");
+    ReceiverFaults chosen;
+    const QStringList parts = value.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (name == QStringLiteral("garbage")) {
+            chosen.garbageBetweenFrames = true;
+        } else if (name == QStringLiteral("split")) {
+            chosen.splitFrames = true;
+        } else if (name == QStringLiteral("drop")) {
+            chosen.dropEveryNthReply = 3;
+        } else if (name == QStringLiteral("short")) {
+            chosen.shortPayloads = true;
+        } else if (name != QStringLiteral("none")) {
+            qWarning("LONGRUN_FAULTS: unknown fault \"%s\" (garbage, split, drop, short or none)", qPrintable(name));
+            return std::nullopt;
+        }
+    }
+    return chosen;
+}
+
+} // namespace
 
 LongRun::LongRun(const QString& recordPath, bool keepWhatIsRead)
     : recordPath_(recordPath), keep_(keepWhatIsRead), boxes_(std::make_unique<ScriptedDialogs>())
@@ -63,10 +102,14 @@
     // The faults come on once the receiver is found: a break reply dropped
     // among other replies would have the program take it for an early model
     // at 8-O-1, as it should, and hear garble for the hour.
+    const std::optional<ReceiverFaults> chosen = chosenFaults();
+    if (!chosen)
+        return false;
+    // The short payloads are left to run(), which switches them by the minute.
     ReceiverFaults& faults = receiver().faults();
-    faults.garbageBetweenFrames = true;
-    faults.splitFrames = true;
-    faults.dropEveryNthReply = 3;
+    faults.garbageBetweenFrames = chosen->garbageBetweenFrames;
+    faults.splitFrames = chosen->splitFrames;
+    faults.dropEveryNthReply = chosen->dropEveryNthReply;
     boxes_->queueFileName(recordPath_);
     trigger("RecordDataOn");
     if (programSession().linkFlags().recordingOn != 1)
@@ -99,10 +142,12 @@
     // short.
     const int64_t steps = static_cast<int64_t>(seconds / 0.2 + 0.5);
     const double startedAt = clock_->now();
+    // start() has refused an unknown name already, so the fallback is never a choice.
+    const bool cutsReports = chosenFaults().value_or(ReceiverFaults{}).shortPayloads;
     for (int64_t i = 0; i < steps; ++i) {
         clock_->advance(0.2);
         const int minute = static_cast<int>((clock_->now() - startedAt) / 60.0);
-        receiver().faults().shortPayloads = minute % 2 == 0;
+        receiver().faults().shortPayloads = cutsReports && minute % 2 == 0;
         if (!pollingTimer()->isActive()) {
             ++ticksWithTimerStopped;
             continue;
